When Ctrl+C, Ctrl+Z, Ctrl+D or a new Escape arrives while read_key is still waiting for the rest of an escape sequence or a UTF-8 character, it is swallowed and the caller gets KeyKind::Other. An interrupt can therefore be lost. After a swallowed Escape, the remains of a cursor key come back as typed characters. Such a byte should end the unfinished sequence and count as the start of its own key. read_key should return that key, without reporting the abandoned sequence separately. Escape followed by any other byte should behave as it does today.

The weakness is in how the bytes after the first one are read. Both read_escape and read_utf8_rest call read_byte with kSequenceWaitMs and check only whether the optional is empty. Any byte that does arrive is taken as part of the sequence, even one that a terminal never sends in that position. By then the byte has been consumed from the descriptor, so no later call to read_key can find it.

The simplest case is 0x1B followed at once by 0x03, which is Escape and then Ctrl+C in quick succession or delivered together over a slow connection. At present *next is 0x03, which is neither '[' nor 'O', so read_escape returns KeyKind::Other and the interrupt is gone. The user has to press Ctrl+C again. With the new code, read_key returns KeyKind::Interrupt for the same two bytes.

The second case is 0x1B 0x1B '[' 'A', an Escape directly followed by the Up key. Today the second 0x1B fails the same test and yields Other, so the next call to read_key starts at '['. The tail of the cursor key then probably reaches the prompt as two ordinary characters. Under the new code the second 0x1B abandons the first Escape and starts a sequence of its own, and the single call returns KeyKind::Up.

read_utf8_rest has the same gap. For 0xC3 followed by 0x03, the present loop accepts 0x03 as the second byte of a two-byte character, and the result is probably Other once decoding fails. Continuation bytes in UTF-8 lie between 0x80 and 0xBF, so none of the four bytes in question can belong to a well-formed character. Treating them as the end of the attempt therefore cannot break any valid input.

I limit the rule to 0x03, 0x04, 0x1A and 0x1B instead of applying it to all control bytes. The wider rule looks tidier, but 0x1B followed by a carriage return or by 0x7F is what many terminals send for Alt+Enter and Alt+Backspace. Those combinations give Other today, and a wider rule would turn them into a real Enter or Backspace, which could submit a prompt by accident. The four chosen bytes are the ones whose loss hurts: three are requests to interrupt, suspend or end the input, and the fourth begins another sequence.

The check belongs in one place, so I put it in read_sequence_byte, a small wrapper around read_byte that all three waiting reads use. When it meets one of the four bytes, it stores the byte in cut_by and returns an empty optional. The existing branches for an empty optional already return Other at that point, so the parsing code needs no extra branches. The comments in read_escape do need adjusting, because an empty next no longer means only that the wait ran out.

The stored byte still has to be classified. Keeping it in a static variable until the next call would work as a pushback, but read_key takes a descriptor and otherwise needs no memory between calls. A pending byte from one descriptor could then surface on another, and a caller that polls the descriptor before calling read_key would not know that a key was waiting. Resolving the byte within the same call avoids both problems.

The consequence is that the abandoned sequence is not reported. I think that is right, because the header describes KeyKind::Other as a key of no meaning, with a lone Escape as one of its examples. Returning the later key instead of that Other drops nothing a prompt should act on. It also keeps the contract of one key per call.

To classify the stored byte, the body of read_key becomes read_key_from, which takes the starting byte as a parameter, and read_key loops over it. Letting read_escape call the classifier directly would need less plumbing, but it would recurse once for every repeated 0x1B. An Escape key held down may repeat faster than the 50 ms wait, so the depth would have no limit. The loop uses constant space and creates a fresh cut_by on each pass, so a stored byte is never used twice.

Holding Escape down does have one visible effect. As long as each 0x1B arrives within the wait, read_key keeps going and returns a single Other after the repeats stop, where today it returns Other for every pair. Ctrl+C during that time still ends the loop at once with KeyKind::Interrupt, so the user is not stuck. Errors from read_byte still pass through QCLI_TRY, so if the descriptor closes right after the second of two Escapes, the call fails just as it does after a single Escape.

The signature of read_key stays the same, and so does its first read with a timeout of -1. A lone Escape with nothing after it still leaves next empty and cut_by unset, so the call returns Other after the wait. Complete sequences and well-formed characters contain none of the four bytes after their first byte, so they go through read_sequence_byte unchanged.

The tests already call read_key on fds[0], and the same arrangement suits the new cases. They should pin down Interrupt for 0x1B 0x03 and for 0xC3 0x03, Up for 0x1B 0x1B '[' 'A', and Down for 0x1B '[' '1' 0x1B '[' 'B'. Each should also write a 'j' afterwards and expect it from the next call, which proves that no byte is lost or left over. One more case should hold 0x1B followed by a carriage return at Other, so that nobody widens the rule without noticing Alt+Enter.

@@ -1,8 +1,10 @@
 /*
  * Reads one key press from a terminal file descriptor and classifies it as a Key. read_key blocks
- * for the first byte and maps single control bytes directly. It hands an escape byte to
- * read_escape and a UTF-8 lead byte to read_utf8_rest, and these wait at most 50 ms for each
- * further byte. A sequence that stops short or matches nothing yields KeyKind::Other.
+ * for the first byte, and read_key_from maps single control bytes directly. It hands an escape
+ * byte to read_escape and a UTF-8 lead byte to read_utf8_rest, and these wait at most 50 ms for
+ * each further byte. A sequence that stops short or matches nothing yields KeyKind::Other, unless
+ * Ctrl+C, Ctrl+Z, Ctrl+D or a new escape byte cut it short: then read_key drops the sequence and
+ * returns the key that this byte starts.
  */
 #include "ui/keys.hpp"
 
@@ -57,21 +59,49 @@
     }
 }
 
-Result<Key> read_escape(int fd) {
-    auto next = QCLI_TRY(read_byte(fd, kSequenceWaitMs));
-    // No byte within the wait means Escape was pressed on its own.
+// True for the bytes that must not vanish into an unfinished sequence: Ctrl+C, Ctrl+D, Ctrl+Z
+// and the escape byte that starts another sequence. Other control bytes do not count, because
+// ESC followed by Enter or DEL is what many terminals send for Alt with that key.
+bool cuts_sequence(unsigned char byte) {
+    switch (byte) {
+        case 0x03:
+        case 0x04:
+        case 0x1A:
+        case 0x1B:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The next byte of a sequence; nullopt when none came in time or when the byte cuts the
+// sequence short. In the second case the byte is stored in `cut_by`, which is otherwise left
+// alone.
+Result<std::optional<unsigned char>> read_sequence_byte(int fd,
+                                                        std::optional<unsigned char>& cut_by) {
+    auto b = QCLI_TRY(read_byte(fd, kSequenceWaitMs));
+    if (b && cuts_sequence(*b)) {
+        cut_by = b;
+        return std::optional<unsigned char>();
+    }
+    return b;
+}
+
+Result<Key> read_escape(int fd, std::optional<unsigned char>& cut_by) {
+    auto next = QCLI_TRY(read_sequence_byte(fd, cut_by));
+    // Escape was pressed on its own, or the next key came right behind it.
     if (!next) {
         return Key{KeyKind::Other};
     }
-    // Only sequences introduced by [ or O are parsed; any other second byte is consumed and yields
-    // Other.
+    // Only sequences introduced by [ or O are parsed; any other second byte that gets here is
+    // consumed and yields Other.
     if (*next != '[' && *next != 'O') {
         return Key{KeyKind::Other};
     }
     // Parameters up to the final byte, e.g. "5~" or "1;5A".
     std::string params;
     while (true) {
-        auto b = QCLI_TRY(read_byte(fd, kSequenceWaitMs));
+        auto b = QCLI_TRY(read_sequence_byte(fd, cut_by));
         if (!b) {
             return Key{KeyKind::Other};
         }
@@ -113,13 +143,13 @@
     }
 }
 
-Result<Key> read_utf8_rest(int fd, unsigned char lead) {
+Result<Key> read_utf8_rest(int fd, unsigned char lead, std::optional<unsigned char>& cut_by) {
     // The length comes from the lead byte: 0xC2 to 0xDF give 2, 0xE2 gives 3, and 0xF0 to 0xF4
     // give 4.
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     std::string bytes(1, static_cast<char>(lead));
     while (bytes.size() < length) {
-        auto b = QCLI_TRY(read_byte(fd, kSequenceWaitMs));
+        auto b = QCLI_TRY(read_sequence_byte(fd, cut_by));
         if (!b) {
             return Key{KeyKind::Other};
         }
@@ -134,12 +164,9 @@
     return Key{KeyKind::Char, c.code_point};
 }
 
-}  // namespace
-
-Result<Key> read_key(int fd) {
-    auto first = QCLI_TRY(read_byte(fd, -1));
-    // A negative timeout never yields the empty optional, so first always holds a byte.
-    unsigned char b = *first;
+// The key that starts with the byte `b`. When another byte cuts its sequence short, that byte is
+// stored in `cut_by` and the returned key counts for nothing.
+Result<Key> read_key_from(int fd, unsigned char b, std::optional<unsigned char>& cut_by) {
     switch (b) {
         case 0x03:
             return Key{KeyKind::Interrupt};
@@ -156,7 +183,7 @@
         case 0x08:
             return Key{KeyKind::Backspace};
         case 0x1B:
-            return read_escape(fd);
+            return read_escape(fd, cut_by);
         default:
             break;
     }
@@ -170,9 +197,27 @@
     // Bytes from 0x80 to 0xC1, and from 0xF5 up, cannot start a UTF-8 character, so they are
     // Other.
     if (b >= 0xC2 && b <= 0xF4) {
-        return read_utf8_rest(fd, b);
+        return read_utf8_rest(fd, b, cut_by);
     }
     return Key{KeyKind::Other};
 }
 
+}  // namespace
+
+Result<Key> read_key(int fd) {
+    auto first = QCLI_TRY(read_byte(fd, -1));
+    // A negative timeout never yields the empty optional, so first always holds a byte.
+    unsigned char b = *first;
+    // A byte that cuts a sequence short starts a key of its own, so it is classified in turn.
+    // This is a loop because a held Escape key may repeat faster than the wait runs out.
+    while (true) {
+        std::optional<unsigned char> cut_by;
+        Key key = QCLI_TRY(read_key_from(fd, b, cut_by));
+        if (!cut_by) {
+            return key;
+        }
+        b = *cut_by;
+    }
+}
+
 }  // namespace qcli
